How a reply form treats the request's id and name is recorded in separate places today. Each builder spells its own id key and picks its own substitute for id 0. Separately, addressAfter decides which parts of the address the same form uses up. Nothing ties the two together, so changing a form means keeping them in step by hand, and a slip sends a later reply out with the wrong id or name. Please state these rules once per form and have both sides follow them. Reply texts and remaining addresses must stay exactly as they are.

The three reply forms differ in small ways that the page depends on. The status form writes its id under "ComdId", while the data and parameter forms write "CmdId". Id 0 goes out as 999 in a status reply, as 9999 in a data reply and as plain 0 in a parameter reply. An empty name becomes "NULL" in the status form but stays an empty string in the data form, and the parameter form always says "Prams". The header states that these spellings differ on purpose, so I treat them all as fixed.

Those facts sit as literals inside statusReplyText, dataReplyText and paramReplyText. The other half of the story is in addressAfter, which switches on the form again. It returns an empty address after a data reply and {0, address.name} after a parameter reply. After a status reply it returns either an empty address or the old one, depending on `delivered`. The two halves describe the same thing from two ends, because a form uses up the name exactly when it sends the name.

Today that link exists only in the reader's head. paramReplyText does not even take a name, and addressAfter separately knows that the name therefore survives. If someone later let the parameter form carry the request's name, the builder would change and addressAfter would still hand that name to the next reply. The compiler would accept it, and the page would see a reply naming a command that had already been answered.

I want one description per form, which both the builders and addressAfter read. A small struct in the anonymous namespace, FormTraits, holds the id key, the substitute for id 0, an optional name of the form's own, the substitute for an empty request name, and whether the address is used up only on delivery. A function traitsOf returns it for a given CommandReply::Form. Both are internal, so the declarations in the header stay untouched.

The optional name is the field that ties the two ends together. When ownName has a value, the builder sends that value and ignores the request's name, and addressAfter then keeps the request's name for the next reply. When it is empty, the builder sends the request's name and addressAfter clears it. I prefer this to a separate flag saying that the name is used up, because such a flag could contradict what the builder really sends.

A helper, addressedReply, takes a form and a ReplyAddress and returns a QJsonObject that already holds "Cmd" and the id. Each builder starts from that object and adds only its payload, so "Code", "message", "Data", "Message" and "data" stay where they are. The status builder used to insert "Cmd" last and now has it first. That has no effect on the text, because QJsonObject keeps its keys sorted, and the header already speaks of Qt's sorted key order.

I considered going further and folding the payload into the traits as well. The payloads have little in common, though: "message" may be null or text, "Message" is always null, and the parameter form has no code at all. A table covering them would need more fields than it saves lines. Folding the three builders into replyText is no better, since the tests call them directly with plain arguments and their signatures have to stay anyway.

The smallest alternative is to name 999 and 9999 as constants. That would make the numbers easier to find, but it would leave the real weakness alone, because addressAfter would still decide for itself what each form consumes. The numbers are not the hard part here; the agreement between sending a reply and advancing the address is.

Take a status reply with id 0, an empty name, code 1 and an empty message. At present the builder picks 999 and "NULL" in two separate inserts and gives {"Cmd":"NULL","Code":1,"ComdId":999,"message":null}. With the traits, addressedReply reads idFallback 999 and nameFallback "NULL" for the status form, and the builder adds the code and the null message. The text is the same. A data reply with id 0, an empty name and an empty data object likewise remains {"Cmd":"","CmdId":9999,"Code":0,"Data":{},"Message":null}.

Now take the address {7, "X"} and a parameter reply whose data is {"a":1}. The text is {"Cmd":"Prams","CmdId":7,"data":{"a":1}} before and after. Today addressAfter reaches {0, "X"} through its own case for that form. In the new version needsDelivery is false, so `delivered` does not matter, and ownName holds "Prams", so address.name is kept with id 0. A status reply after it therefore still names X with id 999, as the comment above addressAfter says.

Delivery needs care, because only the status form depends on it. The new addressAfter first returns the address unchanged when the form needs delivery and no page took the reply. Otherwise it returns id 0 with whatever name remains. For {7, "X"}, an undelivered status reply leaves {7, "X"} and a delivered one leaves an empty address, while a data reply empties it either way. WebSocketServer stores this result in m_replyAddress, so a wrong answer here would show up only in the next reply.

Two details in traitsOf deserve attention. The status traits are returned after the switch, which matches how addressAfter handles that form today, and the switch has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added form. The parameter form gets idFallback 0, which looks redundant but makes id 0 go out as 0 without a special case in addressedReply. Its nameFallback never reaches the text, because ownName takes precedence.

The file comment has to change, since it says that addressAfter switches on the form itself; it should now point to traitsOf. The remarks about 999 and 9999 in the builders belong beside the values in the traits. As for tests, the useful ones pin the exact text of each form with id 0 and with a non-zero id, an empty name in the status and data forms, and the remaining address for each form with `delivered` both true and false. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of replies and reads loosely typed fields out of requests. replyText picks
- * the builder from the reply's form, and addressAfter switches on the same form to tell which id
- * and name remain. No state is kept here, so a sender calls replyText with its current address
+ * the builder from the reply's form. What a form does with the address is written down once, in
+ * traitsOf: the builders read there which id and name to send, and addressAfter which of them
+ * remain. No state is kept here, so a sender calls replyText with its current address
  * first and then stores what addressAfter returns; the other way round, the reply would go out
  * with its id already used up.
  */
@@ -15,6 +16,51 @@
 namespace korvelin {
 
 namespace {
+// What one reply form does with the address, on the wire and afterwards.
+struct FormTraits {
+    QString idKey;
+    int idFallback;                 // sent in place of id 0
+    std::optional<QString> ownName; // sent instead of the request's name, which then remains
+    QString nameFallback;           // sent in place of an empty request name
+    bool needsDelivery;             // the address is used up only if a page took the reply
+};
+
+FormTraits traitsOf(CommandReply::Form form) {
+    switch (form) {
+    case CommandReply::Form::Data:
+        // The fallback id is not the status form's 999, and an empty name stays an empty string.
+        return {.idKey = QStringLiteral("CmdId"),
+                .idFallback = 9999,
+                .ownName = std::nullopt,
+                .nameFallback = QString(),
+                .needsDelivery = false};
+    case CommandReply::Form::Params:
+        // Id 0 goes out as 0, and the request's name is left to the next reply.
+        return {.idKey = QStringLiteral("CmdId"),
+                .idFallback = 0,
+                .ownName = QStringLiteral("Prams"),
+                .nameFallback = QString(),
+                .needsDelivery = false};
+    case CommandReply::Form::Status:
+        break;
+    }
+    return {.idKey = QStringLiteral("ComdId"),
+            .idFallback = 999,
+            .ownName = std::nullopt,
+            .nameFallback = QStringLiteral("NULL"),
+            .needsDelivery = true};
+}
+
+// A reply of `form` that holds its name and id so far; the builders add the rest.
+QJsonObject addressedReply(CommandReply::Form form, const ReplyAddress& address) {
+    const FormTraits traits = traitsOf(form);
+    const QString& name = address.name.isEmpty() ? traits.nameFallback : address.name;
+    QJsonObject reply;
+    reply.insert(QStringLiteral("Cmd"), traits.ownName.value_or(name));
+    reply.insert(traits.idKey, address.id == 0 ? traits.idFallback : address.id);
+    return reply;
+}
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -22,24 +68,17 @@
 
 QByteArray statusReplyText(int commandId, const QString& commandName, int code,
                            const QString& message) {
-    QJsonObject reply;
-    // Id 0 stands for no id and goes out as 999. With code 1 and both texts empty the result is
+    // With id 0, code 1 and both texts empty the result is
     // {"Cmd":"NULL","Code":1,"ComdId":999,"message":null}.
-    reply.insert(QStringLiteral("ComdId"), commandId == 0 ? 999 : commandId);
+    QJsonObject reply = addressedReply(CommandReply::Form::Status, {commandId, commandName});
     reply.insert(QStringLiteral("Code"), code);
     reply.insert(QStringLiteral("message"),
                  message.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(message));
-    reply.insert(QStringLiteral("Cmd"),
-                 commandName.isEmpty() ? QStringLiteral("NULL") : commandName);
     return compact(reply);
 }
 
 QByteArray dataReplyText(int commandId, const QString& commandName, const QJsonObject& data) {
-    QJsonObject reply;
-    reply.insert(QStringLiteral("Cmd"), commandName);
-    // The fallback here is 9999, not the status form's 999, and an empty name stays an empty
-    // string.
-    reply.insert(QStringLiteral("CmdId"), commandId == 0 ? 9999 : commandId);
+    QJsonObject reply = addressedReply(CommandReply::Form::Data, {commandId, commandName});
     reply.insert(QStringLiteral("Code"), 0);
     reply.insert(QStringLiteral("Data"), data);
     reply.insert(QStringLiteral("Message"), QJsonValue(QJsonValue::Null));
@@ -47,9 +86,7 @@
 }
 
 QByteArray paramReplyText(int commandId, const QJsonObject& data) {
-    QJsonObject reply;
-    reply.insert(QStringLiteral("Cmd"), QStringLiteral("Prams"));
-    reply.insert(QStringLiteral("CmdId"), commandId);
+    QJsonObject reply = addressedReply(CommandReply::Form::Params, {commandId, QString()});
     reply.insert(QStringLiteral("data"), data);
     return compact(reply);
 }
@@ -91,15 +128,11 @@
 // it names X with id 999. Only the status form looks at `delivered`; the other two use up their
 // part of the address either way.
 ReplyAddress addressAfter(const ReplyAddress& address, const CommandReply& reply, bool delivered) {
-    switch (reply.form) {
-    case CommandReply::Form::Data:
-        return {};
-    case CommandReply::Form::Params:
-        return {0, address.name}; // the parameter reply uses up the id alone
-    case CommandReply::Form::Status:
-        break;
-    }
-    return delivered ? ReplyAddress{} : address;
+    const FormTraits traits = traitsOf(reply.form);
+    if (traits.needsDelivery && !delivered)
+        return address;
+    // A form with a name of its own has not sent the request's, so that one is still to be used.
+    return {0, traits.ownName ? address.name : QString()};
 }
 
 int jsonInt(const QJsonValue& value) {
